CheckCalculation runs the whole calculate command as one long function: dimensions, count, roughness, medium, branch flow, gas data, plausibility and signs follow each other in a single body, and every stop hands out the half-built result by itself. The order of the checks, which decides the message a user sees first, is hard to read and easy to break when a check is added. Please restructure it so that the order can be read in one place and each group of checks stands on its own. Messages, their order, the focused fields, the gas notes request and the accepted input must stay exactly as they are.

CheckCalculation is one body that does everything between the first dimension and the last sign check. It opens with a Command, three locals for group, kind and gas, and the layout lookup, and then every check follows inline. Whenever something fails, the function returns `std::move(command.result())`. That expression stands thirteen times in the function, including the one at the very end that returns the accepted input.

The repetition itself is harmless at run time, but it hides the one thing a maintainer has to know here, namely the order. The order decides which message the user sees first and which control gets the focus. Today it can only be worked out by scrolling through the body and noting where each return sits. A new check has to be placed between two such returns, and a forgotten return lets the function carry on after a failure, into code that dereferences values it assumes were read.

That assumption is real. The branch flow comparison uses `*values.flow`, which is safe only because the medium check before it has already stopped on an unread flow. The count is similar: it is converted to int only after the limit check has passed. So the sequence is not a matter of taste, and I want it to be expressed as a sequence.

I split the body into five steps: CheckElementPanel, CheckMediumPanel, CheckBranchFlow, ReadGasData and CheckInput. Each takes the Command, adds its messages to it and returns a bool that says whether the next step may run. CheckCalculation then joins them with `&&`. Short-circuit evaluation gives exactly the present rule, that the first failing step ends the command, and the chain can be read from top to bottom.

The grouping follows the existing order, because no check may move. Dimensions, count and roughness are adjacent and belong to the element, so they form one step. Flow, density, viscosity and the refusal of standard cubic metres for a liquid form the next. The plausibility checks and the sign checks both work on numbers in base units, so they share CheckInput, with the early stop between them kept: if CheckElement yields a message, no sign is looked at.

I considered giving Command the values, captions and texts and turning the steps into its member functions. That shortens the signatures, but it mixes the collector of messages with the knowledge of what to check. A table of checks with callbacks is another option, yet the steps need different data, and the conditions on gas, on branch pieces and on the pump design would end up in lambdas anyway. Plain functions in an unnamed namespace fit the file best, since it already keeps its helpers that way.

Command loses the mutable `result()` accessor, through which any code could write any field. In its place it gets ShowGasNotes, Accept and Finish, one for each thing that CheckCalculation really does with the result. Finish is now the single spot that moves the result out, so I also include `<utility>` directly for `std::move`.

The stop for values that could not be converted needs care, because it is the one that leaves no message. `values.converted` therefore stands as its own operand in the chain, after ReadGasData and before CheckInput, with a comment on it. Deriving success from `command.Failed()` at the end would be wrong here: with no messages, an unconverted input would pass as accepted. The `passed` flag avoids that, and Accept runs only when the whole chain holds.

The gas notes request is the second subtle point. It is set right after the count check and survives a later failure. Take a gas with a count of 2.5, a readable roughness and medium, no branch piece and an unread inlet pressure. The present lines round the count to 3, set `showGasNotes` to true, and then stop with the invalid-field message for Edit_EingangsdruckN. The new lines also round to 3 and call ShowGasNotes inside CheckElementPanel, then ReadGasData fails on the same field, and Finish returns that message together with the request still set. With a count of 1, or for a liquid, the flag keeps its default of false in both versions.

For a second example I take group 5, kind 5, with a flow of 10, a branch flow of 10 and the pump design hidden, where the earlier checks pass. The branch flow is above 0, so the first test lets it through, but 10 is not below 10, so the present lines refuse with msgBranchTooLarge on Edit3 and return without an input. In the new lines CheckBranchFlow reaches the same comparison, adds the same message and returns false, so the gas data and everything after it are skipped. With a branch flow of 4 the step returns true and the chain goes on to ReadGasData.

The checked count has to reach the accepted input. At present the function copies `values.input` after the conversion test and then overwrites Count. I make that copy before the chain and pass `input.Count` to CheckElementPanel, which writes it only after the limits have passed. If the panel fails before that, the copy keeps its old count, but nobody sees it, because Accept is never called. By the time CheckInput runs, the count is the rounded one, just as CheckElement receives it today.

An unknown element still yields an empty CalculateChecks, since the null test on the layout stays ahead of everything else. After that test the layout is passed as a reference, which tells the reader of CheckElementPanel that it cannot be missing. Command is now built after the lookup instead of before it, and this makes no difference, because its constructor only stores the reference to the texts.

The signature of CheckCalculation is unchanged, so both callers I know of carry on as they are: the calculate command of the main window, which passes its options, and MainInputChecks, which relies on the default ones. The step functions live in an unnamed namespace, so they add nothing that another file could depend on.

Tests should pin the sequence rather than the new structure. Useful cases are two faults in different steps, where only the earlier one may be reported, and a sign fault together with an element fault, where only the element's messages may appear. I would also cover an input with `converted` set to false, which must give neither a message nor an input, and the gas with several elements and an unread inlet pressure, which must still ask for the gas notes. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -1,4 +1,6 @@
 #include "mainform/InputChecks.h"
+
+#include <utility>
 
 #include "catalogue/CheckElement.h"
 #include "catalogue/ElementLayout.h"
@@ -42,7 +44,11 @@
   }
 
   bool Failed() const { return !result_.messages.empty(); }
-  CalculateChecks& result() { return result_; }
+
+  // Asks for the gas notes window; the request stands even when a later step stops the command.
+  void ShowGasNotes() { result_.showGasNotes = true; }
+  void Accept(const hydraulics::MainInput& input) { result_.input = input; }
+  CalculateChecks Finish() { return std::move(result_); }
 
  private:
   const text::TextStore& texts_;
@@ -81,76 +87,89 @@
   return values;
 }
 
-CalculateChecks CheckCalculation(const CalculationValues& values, const text::TextStore& texts,
-                                 const FieldCaptions& captions, const CalculateOptions& options) {
-  Command command(texts);
+namespace {
+
+// The steps of the calculate command in their order. Each adds its messages to the command and
+// returns whether the next step may run.
+
+// The element panel: dimensions, count and roughness. `count` receives the rounded count.
+bool CheckElementPanel(Command& command, const CalculationValues& values, const catalogue::ElementLayout& layout,
+                       const text::TextStore& texts, const FieldCaptions& captions, int& count) {
   const int group = values.input.ElementGroup;
   const int kind = values.input.ElementKind;
-  const bool gas = values.input.Gas;
-  const catalogue::ElementLayout* layout = catalogue::FindLayout(group, kind);
-  if (layout == nullptr) return {};
 
   // Dimensions in order; only the slots the element shows count (a hidden edit cannot be
   // corrected by the user).
   for (int slot = 0; slot < 5; ++slot) {
-    if (layout->UsesSlot(slot) &&
+    if (layout.UsesSlot(slot) &&
         !command.Read(values.dimensions[static_cast<std::size_t>(slot)],
                       catalogue::SlotLabel(texts, group, kind, slot + 1), kDimensionEdits[slot])) {
-      return std::move(command.result());
+      return false;
     }
   }
-  if (!command.Read(values.count, captions.count, "VaAnz_Edit")) return std::move(command.result());
+  if (!command.Read(values.count, captions.count, "VaAnz_Edit")) return false;
   // From one element (a count rounding to zero or below would hide or invert the loss) up to the
   // three digits the field holds.
   const long double rounded = units::RoundHalfAway(*values.count);
   command.Add(units::CheckValue(texts, kCountLimits, captions.count, "VaAnz_Edit", rounded));
-  if (command.Failed()) return std::move(command.result());
-  const int count = static_cast<int>(rounded);  // within 1 … kMaxCount by the check
-  command.result().showGasNotes = count > 1 && gas;
-
-  if (layout->roughness && !command.Read(values.roughness, captions.roughness, "Edit2")) {
-    return std::move(command.result());
-  }
-
-  // Flow, density, viscosity, then the branch flow and the gas data.
+  if (command.Failed()) return false;
+  count = static_cast<int>(rounded);  // within 1 … kMaxCount by the check
+  if (count > 1 && values.input.Gas) command.ShowGasNotes();
+
+  return !layout.roughness || command.Read(values.roughness, captions.roughness, "Edit2");
+}
+
+// The medium panel: flow, density and viscosity, and no standard cubic metres for a liquid.
+bool CheckMediumPanel(Command& command, const CalculationValues& values, const FieldCaptions& captions) {
   if (!command.Read(values.flow, captions.flow, "Eingabe_Volumenstrom") ||
       !command.Read(values.density, captions.density, "Eingabe_Dichte") ||
       !command.Read(values.viscosity, captions.viscosity, "Eingabe_Viskositaet")) {
-    return std::move(command.result());
-  }
-  if (!gas && values.standardFlowUnit) {
+    return false;
+  }
+  if (!values.input.Gas && values.standardFlowUnit) {
     command.Refuse("msgNormFlowLiquid", "ComboBox1");
-    return std::move(command.result());
-  }
-  if (IsBranchPiece(group, kind) && !options.pumpDesignVisible) {
+    return false;
+  }
+  return true;
+}
+
+// The branch flow of a branch piece, unless the pump design supplies its own.
+bool CheckBranchFlow(Command& command, const CalculationValues& values, const FieldCaptions& captions,
+                     const CalculateOptions& options) {
+  if (IsBranchPiece(values.input.ElementGroup, values.input.ElementKind) && !options.pumpDesignVisible) {
     // A negative branch flow is as meaningless as none at all.
     if (!values.branchFlow || *values.branchFlow <= 0) {
       command.InvalidField(captions.branchFlow, "Edit3");
-      return std::move(command.result());
+      return false;
     }
     if (!(*values.branchFlow < *values.flow)) {  // both in the unit the user typed them in
       command.Refuse("msgBranchTooLarge", "Edit3");
-      return std::move(command.result());
+      return false;
     }
   }
-  if (gas && (!command.Read(values.inletPressure, captions.inletPressure, "Edit_EingangsdruckN") ||
-              !command.Read(values.inletTemperature, captions.inletTemperature, "Edit_EingangstemperaturN") ||
-              !command.Read(values.outletTemperature, captions.outletTemperature, "Edit_AusgangstemperaturN"))) {
-    return std::move(command.result());
-  }
-  if (!values.converted) return std::move(command.result());
-  hydraulics::MainInput input = values.input;
-  input.Count = count;
-
+  return true;
+}
+
+// The gas data, which a liquid does not have.
+bool ReadGasData(Command& command, const CalculationValues& values, const FieldCaptions& captions) {
+  return !values.input.Gas ||
+         (command.Read(values.inletPressure, captions.inletPressure, "Edit_EingangsdruckN") &&
+          command.Read(values.inletTemperature, captions.inletTemperature, "Edit_EingangstemperaturN") &&
+          command.Read(values.outletTemperature, captions.outletTemperature, "Edit_AusgangstemperaturN"));
+}
+
+// The input in base units: the element first, then the signs.
+bool CheckInput(Command& command, const hydraulics::MainInput& input, const text::TextStore& texts,
+                const FieldCaptions& captions) {
   // The element's own plausibility checks.
   command.Add(catalogue::CheckElement(input, texts));
-  if (command.Failed()) return std::move(command.result());
+  if (command.Failed()) return false;
 
   // Signs of the operating data.
   command.Add(units::CheckValue(texts, units::kPositive, captions.flow, "Eingabe_Volumenstrom", input.VolumeFlow));
   command.Add(units::CheckValue(texts, units::kPositive, captions.density, "Eingabe_Dichte", input.Density));
   command.Add(units::CheckValue(texts, units::kPositive, captions.viscosity, "Eingabe_Viskositaet", input.Viscosity));
-  if (gas) {
+  if (input.Gas) {
     command.Add(
         units::CheckValue(texts, units::kPositive, captions.inletPressure, "Edit_EingangsdruckN", input.InletPressure));
     // Absolute temperatures below zero would make the gas correction meaningless.
@@ -159,10 +178,27 @@
     command.Add(units::CheckValue(texts, units::kPositive, captions.outletTemperature, "Edit_AusgangstemperaturN",
                                   input.OutletTemperature));
   }
-  if (command.Failed()) return std::move(command.result());
-
-  command.result().input = input;
-  return std::move(command.result());
+  return !command.Failed();
+}
+
+}  // namespace
+
+CalculateChecks CheckCalculation(const CalculationValues& values, const text::TextStore& texts,
+                                 const FieldCaptions& captions, const CalculateOptions& options) {
+  const catalogue::ElementLayout* layout = catalogue::FindLayout(values.input.ElementGroup, values.input.ElementKind);
+  if (layout == nullptr) return {};
+
+  Command command(texts);
+  hydraulics::MainInput input = values.input;  // the first step replaces its count by the checked one
+  // The first step that fails stops the command; unconverted values stop it without a message.
+  const bool passed = CheckElementPanel(command, values, *layout, texts, captions, input.Count) &&
+                      CheckMediumPanel(command, values, captions) &&
+                      CheckBranchFlow(command, values, captions, options) &&
+                      ReadGasData(command, values, captions) &&
+                      values.converted &&
+                      CheckInput(command, input, texts, captions);
+  if (passed) command.Accept(input);
+  return command.Finish();
 }
 
 MainInputChecks::MainInputChecks(const text::TextStore& texts)
